When the microphone's source stops by itself during capture, for instance because a headset is unplugged, capture goes silent and stays silent until the caller stops and starts again. Nothing tells the caller, so the rest of a recording is lost. Capture should resume by itself within about a second of a usable input being there. It should use the same device if the system still lists it, and otherwise the default input, provided that input can deliver the format already agreed. Buffers after the break must carry true capture times, though sound around the break may be lost.

The capture thread makes one QAudioSource in start() and uses it until stop(). If that source goes into StoppedState later, drain() sees the state and returns at once. The comment there gives the likely reason: the device went away. The poll timer keeps calling drain() every 10 ms, and each call returns in the same way. So the capture thread stays alive and busy, but the deliver callback is never reached again.

The caller has no way to learn this. The failure text in start() covers only the first attempt, because it is filled in before the blocking call returns. AudioCaptureBackend has no channel for a later error, and I do not want to invent one here, since that would change the interface that a scripted source in the tests also implements. The backend can repair the situation on its own, and the contract already allows it: it promises buffers until stop().

The repair is to notice the stopped source and put a new one in its place. A new source needs everything the first one got: the buffer size of two buffers' worth, the check on the error after start(), and a readyRead connection on the new stream. I therefore move the creation into a helper in the anonymous namespace, startSource(), which returns the source together with its stream. The stream is null when the source did not start, while the source itself is still returned so that its error can be read.

That keeps the first start as it is for the caller. Today it fails when m_io is null or the error is not NoError, and the text comes from errorText(m_source->error()). With the helper, either condition leaves m_io null, so the same cases fail with the same text. A small lambda, adopt, stores the pair and connects readyRead, and both the first start and a restart use it.

For noticing the stop, the obvious candidate is the source's stateChanged signal. I decide against it for two reasons. A restart has to delete the old source, and deleting an object from within its own signal is unsafe. Also, one signal gives one attempt, and right after an unplug that attempt often has no device to open. A timer handles both: it runs outside the source's signals, and it tries again for as long as the source is dead.

I give this its own QTimer on m_context instead of adding it to the 10 ms poll. Listing devices and opening one is far too heavy to repeat 100 times a second when no input is present. With a separate interval of 1000 ms there is no need to remember when the last attempt was made. That matters because a counter kept between calls would need a home, and the class has no member for it. The cost is that up to a second passes before the first attempt.

Which device to open follows the rule that open() already has: the listed device with the wanted id, otherwise the default input. I pull that rule out into inputWithId() so that both places share it. An unknown id still gives the default input in open(), and no id still goes straight to the default. The device has to be looked up afresh because the QAudioDevice kept from open() may describe a connection that no longer exists after a replug. The timer's lambda holds the id by value, so it does not read m_device later, when open() might be writing to it on another thread.

The format is the constraint on switching inputs. open() has returned a sample rate and a channel count, and the caller has probably built its file or encoder around them. A replacement must therefore deliver m_format exactly. When the device found has a different id, I ask isFormatSupported(m_format) and wait for the next turn if it says no. I do not ask this of the original device, since it has already run in that format, and a driver that reports its formats too narrowly would otherwise block its own recovery.

The samples in m_pending need care, because each buffer is dated from the clock less what is still waiting behind its first frame. Take mono at 48000 Hz, with 1000 frames pending when the source stops at uptime 100.0 and a new source running from 101.0. If those 1000 frames stayed, 3096 new ones would fill the buffer at about 101.065, and it would be dated about 100.98. Its first frames would really be from about 99.98, so they would be a whole second off. Clearing m_pending means that the first buffer holds only new sound: 4096 frames arrive by about 101.085, and it is dated about 101.0. The price is the loss of less than one buffer from before the break.

Here is the unplugged headset followed through. Today, a source on a headset enters StoppedState, drain() returns on each call, and no buffer arrives until the caller restarts, even if the headset is back two seconds later. With the timer, the first turn finds the headset's id missing from the list and takes the default input. If that input supports, say, 48000 Hz mono float, capture goes on from it. If it does not, or there is no input at all, the dead source stays in place and the next turn looks again, so the returned headset is picked up then.

An attempt can also fail after a device has been found. Then m_source is the new, failed source and m_io is null. The timer's condition treats a null m_io as dead just like StoppedState, so it tries again on the next turn, and drain() already returns on a null m_io. The old source is deleted before the new one is made, since some systems let only one client hold a device. Once capture has moved to the default input it stays there while that source runs. Switching back mid-recording would cause a second break for no lost sound.

stop() has to remain final. Its work runs on the same thread as the timer, so a restart is either complete before it or has not begun. After it, m_source is null, and the timer's first check returns on that. This matters because m_context is only scheduled for deletion there, and its timers could fire once more before it goes. A stop() that arrives during a restart waits until the attempt ends, which may take as long as the sound system needs to open a device.

I leave alone a source that reports an error without having stopped. Such a state may pass by itself, and restarting on it could break a capture that was about to continue. One point still has to be checked on each platform: QMediaDevices is now also asked from the capture thread, whereas so far open() asks it on the recorder's thread. The recorder should also be checked for how it treats a jump in captureTime between two buffers, though it receives a time with each one and so probably places sound by it.

An automated test of the restart needs an input that can be removed, so a virtual device on the test machine is the realistic way. It should pin down that delivery resumes after removal and return, that the first captureTime after the break is not earlier than the restart, give or take the device's latency, and that no callback comes after stop(), even when stop() is called while no device is present. Without special hardware, a test can still check that open() with an unknown id returns the same format as open() with no id.

@@ -2,9 +2,14 @@
  * Captures microphone sound on a dedicated thread and delivers it in fixed-size, time-stamped
  * buffers. open() picks the device and format, and start() needs both. start() and stop() run
  * their work on the capture thread through blocking calls, so the source and its stream are
- * touched there alone, and drain() runs there on readyRead and on a timer. Neither may be called
- * from the deliver callback during capture, because a blocking call from a thread to itself
- * deadlocks.
+ * touched there alone, and drain() runs there on readyRead and on a timer. Neither start() nor
+ * stop() may be called from the deliver callback during capture, because a blocking call from a
+ * thread to itself deadlocks.
+ *
+ * A source can stop by itself, for instance when its device is unplugged. A second timer on the
+ * capture thread looks for that and starts a new source in the same format, on the same device
+ * if it is still listed and on the default input otherwise. The sound in between is missing, and
+ * the capture times of the later buffers show the gap.
  */
 #include "studio/capture/QtAudioCaptureBackend.h"
 
@@ -21,6 +26,10 @@
 namespace {
 // About 85 ms of sound at 48000 Hz.
 constexpr std::size_t kBufferFrames = 4096;
+
+// How often a capture looks whether its source has stopped by itself. Each try lists the devices
+// and may open one, which is too heavy to do at the pace of the drain timer.
+constexpr int kRestartIntervalMs = 1000;
 
 // Never returns an empty text, even for NoError: start() takes a non-empty text as the sign of
 // failure.
@@ -40,6 +49,36 @@
     }
     return QStringLiteral("the input stopped.");
 }
+
+// The listed device with the wanted id, or the default input when no device has it. Null when
+// there is no input at all.
+QAudioDevice inputWithId(const QByteArray& wanted)
+{
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        if (device.id() == wanted)
+            return device;
+    return QMediaDevices::defaultAudioInput();
+}
+
+// A source and the stream its sound is read from. The stream is null when the source did not
+// start; the source is there even then, so that its error can be read.
+struct StartedSource {
+    QAudioSource* source = nullptr;
+    QIODevice* io = nullptr;
+};
+
+// Makes a source that belongs to the calling thread and starts it. The caller deletes it.
+StartedSource startSource(const QAudioDevice& device, const QAudioFormat& format)
+{
+    auto* source = new QAudioSource(device, format);
+    // Two buffers' worth: the sound server hands sound over at about this size, so it
+    // arrives (and the meter moves) with little delay.
+    source->setBufferSize(static_cast<qsizetype>(format.bytesForFrames(2 * kBufferFrames)));
+    QIODevice* io = source->start();
+    if (source->error() != QAudio::NoError)
+        io = nullptr;
+    return { source, io };
+}
 } // namespace
 
 QtAudioCaptureBackend::QtAudioCaptureBackend(const Clock& clock)
@@ -55,15 +94,8 @@
 {
     // The default input stands unless a listed device has the wanted id, so an unknown id falls
     // back to it.
-    m_device = QMediaDevices::defaultAudioInput();
-    if (deviceId) {
-        const QByteArray wanted = QByteArray::fromStdString(*deviceId);
-        for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (device.id() == wanted) {
-                m_device = device;
-                break;
-            }
-    }
+    m_device = deviceId ? inputWithId(QByteArray::fromStdString(*deviceId))
+                        : QMediaDevices::defaultAudioInput();
     if (m_device.isNull())
         return {};
     const QAudioFormat preferred = m_device.preferredFormat();
@@ -94,22 +126,50 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, &failure] {
-            m_source = new QAudioSource(m_device, m_format);
-            // Two buffers' worth: the sound server hands sound over at about this size, so it
-            // arrives (and the meter moves) with little delay.
-            m_source->setBufferSize(static_cast<qsizetype>(m_format.bytesForFrames(2 * kBufferFrames)));
-            m_io = m_source->start();
-            if (!m_io || m_source->error() != QAudio::NoError) {
+            // Every new source has a new stream, so readyRead is connected anew each time. The
+            // old connection goes with the old stream.
+            const auto adopt = [this](const StartedSource& started) {
+                m_source = started.source;
+                m_io = started.io;
+                if (m_io)
+                    QObject::connect(m_io, &QIODevice::readyRead, m_context, [this] { drain(); });
+            };
+            adopt(startSource(m_device, m_format));
+            if (!m_io) {
                 failure = errorText(m_source->error());
                 return;
             }
-            QObject::connect(m_io, &QIODevice::readyRead, m_context, [this] { drain(); });
             // The source's readyRead may come in bursts; a steady look keeps buffers (and the
             // level) flowing evenly.
             auto* poll = new QTimer(m_context);
             poll->setTimerType(Qt::PreciseTimer);
             QObject::connect(poll, &QTimer::timeout, m_context, [this] { drain(); });
             poll->start(10);
+            // Replaces a source that stopped by itself. A timer does it and not the source's
+            // stateChanged, because the source must not be deleted from within its own signal and
+            // because a device may take many tries to come back.
+            auto* watch = new QTimer(m_context);
+            QObject::connect(
+                watch, &QTimer::timeout, m_context, [this, adopt, wanted = m_device.id()] {
+                    // Without a source, stop() has already run. A source without a stream is one
+                    // that an earlier try here could not start.
+                    if (!m_source || (m_io && m_source->state() != QAudio::StoppedState))
+                        return;
+                    const QAudioDevice device = inputWithId(wanted);
+                    if (device.isNull())
+                        return;
+                    // The caller knows the format from open(), so another input must offer the
+                    // same one. The wanted device has already run in it.
+                    if (device.id() != wanted && !device.isFormatSupported(m_format))
+                        return;
+                    // Samples from before the break would be dated as if they directly preceded
+                    // the new ones.
+                    m_pending.clear();
+                    // The old source goes first, since some systems open a device only once.
+                    delete m_source;
+                    adopt(startSource(device, m_format));
+                });
+            watch->start(kRestartIntervalMs);
         },
         Qt::BlockingQueuedConnection);
 
@@ -122,7 +182,8 @@
 
 void QtAudioCaptureBackend::drain()
 {
-    // A source that stopped (its device went away) has no stream left to ask.
+    // A source that stopped (its device went away) has no stream left to ask. The watch timer
+    // from start() puts a new one in its place, and until then there is nothing to read.
     if (!m_io || !m_source || m_source->state() == QAudio::StoppedState
         || m_source->error() != QAudio::NoError)
         return;
@@ -177,6 +238,8 @@
                     m_source->stop();
                     delete m_source;
                 }
+                // The timers live until the context is deleted and may fire once more. Without a
+                // source they do nothing, so no capture starts again after this.
                 m_source = nullptr;
                 m_io = nullptr;
                 // Deleted by the thread as it finishes: this call is being delivered to it.
